The table reading benchmark covers only one level of nesting: some rows of each generated table end in a cell that holds a one-row table, and that table holds only text. The reader keeps tables nested much deeper than that, but no measurement here shows how reading cost grows with nesting depth. Please add a separate benchmark that reads the same kind of body with those inner tables nested to several depths, and counts the cells at every depth as its items. An unreadable document should show as an error there. The existing benchmark must keep its name, input and figures.

The generator has a single, fixed form of nesting. When `c == COLS - 1 && r % 5 == 4`, `table_xml` writes a cell that holds a `w:tbl` with one row and two text cells, "in" and "side", and then an empty paragraph. That markup is written inline, and neither `table_xml` nor `tables_package` takes anything that could change it. `tables_package` takes only the number of tables, so the one thing a run can vary is how long the body is. How deep its tables go is always the same.

This matters because depth is a separate cost from length. A nested table makes the reader enter a cell's own story, build its block list and return, and this probably happens recursively. `doc/table/table.h` sets `MAX_TABLE_NESTING` to 24 and says that the Word reader keeps that many levels. The present input reaches level 2. A reader whose cost per level grew with the depth would look perfectly healthy on it.

The depth therefore has to become a parameter of the markup. I move the nesting cell into a function of its own, `nesting_cell(int depth)`, which calls itself: the last cell of the inner row is either the plain "side" cell or another nesting cell one level shallower. Recursion fits because the structure repeats itself exactly. Each level also needs its own empty paragraph after the table, since a cell's content must end with a paragraph, and the recursive form writes that paragraph at every level without special handling.

The existing figures must stay comparable, so depth 1 has to give the same bytes as today. It does: `nesting_cell(1)` writes the `w:tcPr` with width 1800, the table with "in" and "side", then `<w:p/>`, in the same order as the inline string. For depth 2 the "side" cell gives way to a cell holding a second table, so the row reads "in" and then a cell whose table has "in" and "side". `BM_ReadTables` passes 1 and its package is unchanged. Its argument list stays as it is too, because a second argument would change the names that its results are reported under.

I considered adding the deeper inputs to `BM_ReadTables` itself, but its item count rules that out. It adds `row.cells.size()` for the rows of the tables it finds in the body and does not descend into `cell.blocks`. With 200 tables there are 800 nesting rows, because rows 4, 9, 14 and 19 qualify in each table. At depth 1 they hold 1600 nested cells, and at depth 16 they would hold 25600, yet the count would be the same in both cases. Items per second would then fall with depth only because the extra cells were ignored. Changing that count would alter an existing figure, so a second benchmark with its own count is the cleaner choice.

The new count is a small recursive function over `brivel::doc::Table`. It adds the cells of each row, then looks through each cell's blocks for further tables. It takes a table rather than a block list, so the loop over `doc->body` keeps the form that the file already uses. I run it on one read made before the timed loop. A walk over every nested cell costs more as the depth grows, and inside the loop it would blur the very effect being measured. The consequence is that the timed part of the new benchmark is not quite the same as that of `BM_ReadTables`, which counts as it goes. The depths are therefore best compared with each other, and the comment beside the count says that it is kept out of the timing.

That first read also gives a natural place to notice failure. In `BM_ReadTables` a document that could not be read would leave `cells` at 0 and still report a time. For inputs whose whole point is unusual depth, a fast failure could pass for a good result, so the new benchmark calls `SkipWithError` and returns. I leave the existing benchmark's behaviour alone here, since its figures are meant to stay put.

For the depths I take 1, 4 and 16 with 200 tables each. Depth 1 reads the same package as `BM_ReadTables/200`, which gives a baseline. Depth 16 puts the innermost table at level 17, because the table in the body is level 1. I stay clear of the limit on purpose: what the reader does right at 24 levels is a matter for its tests, and a table dropped or flattened there would distort the timing. A `static_assert` ties the deepest value to `MAX_TABLE_NESTING`, so lowering that limit below what the benchmark needs stops the build instead of quietly changing what is measured.

Both benchmarks report the same four things: bytes, items, `document_mb` and `cells`. I put these in one helper, so that the two cannot drift apart in how they scale by the iterations. `BM_ReadTables` passes it the same `document_size` and `cells` that it uses today. The new benchmark also names its two arguments, since `200/16` alone does not say which number is the depth.

The `cells` counter is the thing to check. With 200 tables every further level adds 1600 cells, so depth 4 should show 4800 more than depth 1, and depth 16 should show 19200 more than depth 4. The nested cells carry no merge markup, so that difference does not depend on how the reader treats `w:hMerge`. A smaller step would mean that the reader is not keeping the levels. `BM_ReadTables` should show the same `document_mb` and `cells` as before for both 20 and 200 tables.

@@ -2,6 +2,8 @@
 // rows by 5 cells, each with table, row and cell properties, a horizontal
 // and a vertical merge, and a nested table in every fifth row. Bytes per
 // second are those of document.xml, items per second cells read.
+// BM_ReadNestedTables reads the same body with the tables of every fifth row
+// nested to a chosen depth, and counts the cells at every depth.
 
 #include "doc/document/document.h"
 #include "doc/table/table.h"
@@ -27,9 +29,18 @@
          "</w:t></w:r></w:p></w:tc>";
 }
 
-// `index` reaches only the cell texts, such as T3R0C2, so the tables differ in text but not in
-// structure.
-std::string table_xml(int index) {
+// A cell holding a one-row table of two cells, the second of which holds the next such table until
+// `depth` tables are nested. The empty paragraph after each table is needed because a cell's
+// content must end with a paragraph.
+std::string nesting_cell(int depth) {
+  const std::string last = depth > 1 ? nesting_cell(depth - 1) : cell("side", "");
+  return "<w:tc><w:tcPr><w:tcW w:w=\"1800\"/></w:tcPr><w:tbl><w:tr>" + cell("in", "") + last +
+         "</w:tr></w:tbl><w:p/></w:tc>";
+}
+
+// `index` reaches only the cell texts, such as T3R0C2, so the tables of one `depth` differ in text
+// but not in structure.
+std::string table_xml(int index, int depth) {
   std::string t = "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"5000\" w:type=\"pct\"/>"
                   "<w:tblCellMar><w:left w:w=\"108\"/><w:right w:w=\"108\"/></w:tblCellMar>"
                   "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
@@ -44,11 +55,9 @@
       // them, giving five merged blocks of four rows.
       if (c == 0) props = r % 4 == 0 ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
       if (c == 3 && r % 2 == 1) props = "<w:hMerge/>";
-      // Rows 4, 9, 14 and 19 end in a cell holding a one-row table. The empty paragraph after it
-      // is needed because a cell's content must end with a paragraph.
+      // Rows 4, 9, 14 and 19 end in a cell holding `depth` nested tables.
       if (c == COLS - 1 && r % 5 == 4) {
-        t += "<w:tc><w:tcPr><w:tcW w:w=\"1800\"/></w:tcPr><w:tbl><w:tr>" + cell("in", "") + cell("side", "") +
-             "</w:tr></w:tbl><w:p/></w:tc>";
+        t += nesting_cell(depth);
         // The nesting cell has taken the last column's place, so the row still has five cells.
         continue;
       }
@@ -59,12 +68,13 @@
   return t + "</w:tbl>";
 }
 
-std::pair<std::vector<uint8_t>, size_t> tables_package(int tables) {
+std::pair<std::vector<uint8_t>, size_t> tables_package(int tables, int depth) {
   const std::string ns = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   std::string body;
   // The paragraph before each table keeps neighbouring tables from standing directly next to each
   // other.
-  for (int i = 0; i < tables; ++i) body += "<w:p><w:r><w:t>Table " + std::to_string(i) + "</w:t></w:r></w:p>" + table_xml(i);
+  for (int i = 0; i < tables; ++i)
+    body += "<w:p><w:r><w:t>Table " + std::to_string(i) + "</w:t></w:r></w:p>" + table_xml(i, depth);
   const std::string document = "<w:document" + ns + "><w:body>" + body + "<w:p/><w:sectPr/></w:body></w:document>";
   std::vector<brivel::docx::package::Entry> entries;
   entries.emplace_back("word/document.xml", std::vector<uint8_t>(document.begin(), document.end()));
@@ -72,8 +82,28 @@
   return {*brivel::docx::package::zip_entries(entries), document.size()};
 }
 
+// The cells of a table and of the tables nested in its cells, at every depth.
+size_t cells_in(const brivel::doc::Table& table) {
+  size_t n = 0;
+  for (const auto& row : table.rows) {
+    n += row.cells.size();
+    for (const auto& c : row.cells)
+      for (const auto& b : c.blocks)
+        if (const auto* nested = b->table()) n += cells_in(*nested);
+  }
+  return n;
+}
+
+// `document_size` and `cells` are those of one read.
+void report(benchmark::State& state, size_t document_size, size_t cells) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document_size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+  state.counters["document_mb"] = static_cast<double>(document_size) / 1e6;
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_ReadTables(benchmark::State& state) {
-  const auto [bytes, document_size] = tables_package(static_cast<int>(state.range(0)));
+  const auto [bytes, document_size] = tables_package(static_cast<int>(state.range(0)), 1);
   size_t cells = 0;
   for (auto _ : state) {
     auto doc = brivel::docx::read::read(bytes);
@@ -86,11 +116,38 @@
           for (const auto& row : t->rows) cells += row.cells.size();
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document_size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
-  state.counters["document_mb"] = static_cast<double>(document_size) / 1e6;
-  state.counters["cells"] = static_cast<double>(cells);
+  report(state, document_size, cells);
 }
 BENCHMARK(BM_ReadTables)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The table in the body is a level of its own, so this depth reaches level DEEPEST + 1, which the
+// reader must still keep.
+constexpr int DEEPEST = 16;
+static_assert(static_cast<uint32_t>(DEEPEST) < brivel::doc::MAX_TABLE_NESTING);
+
+void BM_ReadNestedTables(benchmark::State& state) {
+  const auto [bytes, document_size] =
+      tables_package(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Counted on a read of its own, so that the walk, longer with every level, is not timed.
+  size_t cells = 0;
+  if (const auto doc = brivel::docx::read::read(bytes)) {
+    for (const auto& b : doc->body)
+      if (const auto* t = b->table()) cells += cells_in(*t);
+  } else {
+    state.SkipWithError("the generated document cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = brivel::docx::read::read(bytes);
+    benchmark::DoNotOptimize(doc);
+  }
+  report(state, document_size, cells);
+}
+BENCHMARK(BM_ReadNestedTables)
+    ->ArgNames({"tables", "depth"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, DEEPEST})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
